A weapon can already bring its own shot sound, but the player's weapons all reload and click empty with the same shared sounds. A pistol and a sniper rifle therefore sound alike away from the shot. Let a weapon kind ship its own clips, named `<kind>_reload` and `<kind>_empty_click`, and keep today's shared sounds for kinds without them. The hit marker stays common to every weapon.

In the loop over `rig.weapon_behaviours`, only `fireSound` depends on the weapon. `shot_of` builds the name from the weapon's kind plus `_shot`, asks `GameClips::exists` for it, and falls back to `rifle_shot`. The next two assignments load `reload` and `empty_click` by fixed name, so a clip recorded for one weapon's reload is never picked up, even when it sits beside that weapon's shot.

The rule I need is already inside `shot_of`; it is just tied to one suffix and one fallback. I generalise it into a helper that takes the kind, the action and the shared clip's name, and I use it for the shot, the reload and the empty click. The alternative is a sound table per weapon, or the sound fields in `WeaponSettings`. That would give the same information a second home, while the shot is already found by file name. I also move the four assignments into one function next to `give_voice_lines`, so the choice of a weapon's sounds reads in one place and the loop only pairs each behaviour with its object.

Take a weapon object named `pistol` when a `pistol_reload` clip exists but no `pistol_empty_click` does. Today its `reloadSound` is `reload` and its `emptySound` is `empty_click`. Afterwards `reloadSound` is `pistol_reload`, while `emptySound` is still `empty_click`, because each action falls back separately. For an object named `rifle_1`, `weapon_kind` gives `rifle`, so a second rifle looks for `rifle_reload` just as the first one does. If neither `rifle_reload` nor `rifle_empty_click` exists, both rifles keep the shared clips they have now.

I keep the `exists` check before loading, because `GameClips::load` writes a log line for a missing file and a kind without its own clips is a normal case. A file that exists but cannot be read still yields a null clip with a log line instead of the shared sound. The shot already behaves that way, and I prefer a broken file to be noticed. The hit marker stays on `hit_marker` for every weapon, since it confirms a hit to the player and says nothing about the gun. The length of a reload clip does not affect `reloadTime`, so whoever adds a long clip has to fit it to the weapon.

A test should pin down that a kind without its own files gets exactly `rifle_shot`, `reload` and `empty_click`, and that a kind with only one of its own clips gets that clip and the shared ones for the rest. `hitSound` should be the same clip on every weapon. The list of clips in `data/audio/README.md` probably deserves a mention of the two new name patterns once such files are added, but nothing in the code depends on it.

@@ -64,10 +64,21 @@
     v.heli_destroy_sound = GameClips::load("heli_destroy_sound");
 }
 
-/// A weapon's own shot ("<name>_shot"), the rifle's for a weapon without one.
-ClipRef shot_of(const std::string& weapon) {
-    const std::string own = weapon + "_shot";
-    return GameClips::load(GameClips::exists(own) ? own : "rifle_shot");
+/// The clip a weapon kind has of its own for `action` ("<kind>_<action>"), the clip `shared` for
+/// a kind without one.
+ClipRef weapon_clip(const std::string& kind, const std::string& action, const std::string& shared) {
+    const std::string own = kind + "_" + action;
+    return GameClips::load(GameClips::exists(own) ? own : shared);
+}
+
+/// The shot, the reload and the empty click are the weapon kind's own where it has them, else the
+/// rifle's shot and the common reload and click.
+void give_weapon_sounds(WeaponBehavior& w, const std::string& kind) {
+    w.fireSound = weapon_clip(kind, "shot", "rifle_shot");
+    w.reloadSound = weapon_clip(kind, "reload", "reload");
+    w.emptySound = weapon_clip(kind, "empty_click", "empty_click");
+    // The hit marker confirms a hit to the player: the same for every weapon.
+    w.hitSound = GameClips::load("hit_marker");
 }
 
 } // namespace
@@ -113,11 +124,9 @@
         if (SceneObject* c = hud_sounds.get()) c->engine().send_message(*c, "play_player_killed_sound");
     });
     for (size_t i = 0; i < rig.weapon_behaviours.size(); ++i) {
-        WeaponBehavior& w = *rig.weapon_behaviours[i];
-        w.fireSound = shot_of(weapon_kind(rig.weapon_objects[i]->name()));
-        w.reloadSound = GameClips::load("reload");
-        w.emptySound = GameClips::load("empty_click");
-        w.hitSound = GameClips::load("hit_marker");
+        // A second weapon of one kind ("rifle_1") sounds like the first.
+        const std::string kind = weapon_kind(rig.weapon_objects[i]->name());
+        give_weapon_sounds(*rig.weapon_behaviours[i], kind);
         effects(*rig.weapon_objects[i]);
     }
 
